The tests for the BASIC-style conversions leave part of the runtime interface unchecked. HasDecimalComma, CSng and the CStr overload for doubles have no cases. CLng has no cases for halves or for its lower limit, and Format has none for the axis label patterns such as "##0.000" and "0.0". A regression there could change sheet values or labels unnoticed.

Please cover these with their documented results, including range errors, underflow to zero and text that must not count as a decimal comma. The German locale test should include them where a decimal separator matters, and pattern refusal needs more malformed examples.

The runtime header declares more conversions than the tests exercise. The file's opening comment names Val, CInt, CLng, Str, CStr, Format and FixedString, but neither HasDecimalComma nor CSng. CStr also has an overload for doubles, which the settings store uses as its text form for floating values. Format accepts a family of axis label patterns beyond the fixed ones. All of these have documented rules, so the gap lies in the tests and not in the contract.

The missing HasDecimalComma cases matter most to me, because that function exists on account of a silent loss. Val ends a number at a comma, so "59,98" reads as 59 with no error. HasDecimalComma is the only declared way to notice that the decimals are gone. If it started answering false for "59,98", no present assertion would fail. With the new cases, HasDecimalComma("59,98") has to be true, and a separate Val case states that the same text reads as 59.

The positive examples come from the header: "59,98", "1,037" and "0,5 ppm". I add "-3,5" because the leading-number rule includes an optional sign. For the negative side I want texts that each break one condition. "12" and "3.75" have no comma, "3," and "3,x" have no digit after it, "12 ppm,5" does not go on at once with the comma, and "x3,5" has no leading number. A sloppy implementation that only searches for a comma between digits would accept "x3,5", so that case is worth having.

I deliberately leave out texts such as "3, 4" and ",5". The header says the number goes on at once with a comma and a digit, but Val skips blanks anywhere, and it is not certain from the wording how the two rules combine. A test should not settle a question that the documentation leaves open.

CLng has a check for 2147483647.0 at the end of the CInt overflow test, but its rounding is documented only as the same as CInt's. Separate tests make that sameness explicit: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. I also use 32767.5, which gives 32768 from CLng although it does not fit in sixteen bits. An implementation that went through the 16-bit conversion would fail there.

At the limits of CLng the order of rounding and range checking decides the result. 2147483647.4 rounds back to 2147483647 and is accepted, while 2147483647.5 rounds to the even 2147483648 and must raise ErrOverflow. The lower end is not symmetric: -2147483648.5 rounds to the even -2147483648 and is still in range, whereas -2147483648.6 rounds to -2147483649 and overflows. A double has enough precision to hold these fractions at that magnitude, so the literals really test what they seem to test.

CSng has three documented outcomes, and I give each its own test. Within the range it converts to a 32-bit float, so 0.1 becomes 0.1f and 16777217.0 becomes 16777216.0f, because a float has 24 significant bits and the tie goes to the even neighbour. Past the range it raises ErrOverflow instead of returning infinity. Below the smallest float it returns zero without an error.

For the overflow boundary I use the largest finite float from std::numeric_limits, which needs the limits header. That value and its negative must come back unchanged, and 3.5e38 lies just past it and must raise. I do not test doubles that exceed the largest float by less than half a step. The header speaks of a magnitude past the float range, and it is open whether such a value counts as past it or is rounded down first.

For underflow, 1e-46 is less than half of the smallest subnormal float, so it becomes zero under rounding to nearest. Its negative may become a negative zero, but that compares equal to 0.0f, so the assertion does not depend on the sign of zero. I add 1e-30, which has to stay positive, so that an implementation that flushes small values too eagerly is caught.

The CStr overloads are easy to confuse, because the argument type alone selects the rule. The existing CStr cases near the end of that test use float and long long arguments. With a double, 12345678.0 has to give "12345678", while 12345678.0f gives "1.234568E+07". Likewise 123.456789 keeps its nine digits as a double and becomes "123.4568" as a float. If the double overload forwarded to the float one, a stored setting would quietly lose digits, and these pairs would show it.

The fifteen-digit limit also needs checking from above. 100.0 / 3.0 must stop after thirteen threes behind the point, and 1.1 + 2.2 must give "3.3" and not the noise in the seventeenth digit. I leave out very large doubles, because the header does not say when that overload would change to an exponent form.

The axis label patterns differ from the patterns with optional decimals in that they always show every decimal. So 0.5 in "##0.000" is "0.500" and 2 in "0.00" is "2.00". Halves round away from zero on the decimal value, so 1.2345 gives "1.235" and 12.25 in "0.0" gives "12.3", with the negative mirrored. For refusal I add "#,##0.00" and "0.0.0" beside the empty pattern. The first contains a character outside '#', '0' and '.', and the second has two points, so both must raise error 5.

The locale test already switches both the C locale and the default QLocale to German, so the new functions belong there instead of in a second test that repeats the setup. Under that locale HasDecimalComma must still be true for "3,75" and false for "3.75", and CStr(8.25) must still use a point. An axis label formatted with "0.000" gets the same check. The comment in that test names only Str and Format, so it has to mention the others as well.

I considered putting the new assertions into the existing tests, but names such as the CInt ones would then no longer describe their contents, and a failure would point at the wrong function. Separate tests under the function's own name keep the report readable. Range errors go through errorOf, so they are compared with ErrOverflow in the established way. No runtime code needs to change, and the opening comment gains the two functions it lacks.

@@ -1,14 +1,16 @@
 /*
- * Checks the runtime's BASIC-style conversions: Val reading numbers out of text, CInt and CLng
- * rounding with range checks, Str and CStr turning numbers into text, Format applying a small set
- * of digit patterns, and FixedString padding. Failures arrive as RuntimeError, whose number
- * errorOf extracts so that each one can be compared with the runtime's error constants.
+ * Checks the runtime's BASIC-style conversions: Val reading numbers out of text, HasDecimalComma
+ * spotting numbers written with a decimal comma, CInt and CLng rounding with range checks, CSng
+ * narrowing to a float, Str and CStr turning numbers into text, Format applying a small set of
+ * digit patterns, and FixedString padding. Failures arrive as RuntimeError, whose number errorOf
+ * extracts so that each one can be compared with the runtime's error constants.
  */
 #include "quarvex/runtime/basic.h"
 #include "quarvex/runtime/errors.h"
 
 #include <QLocale>
 #include <clocale>
+#include <limits>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -71,11 +73,16 @@
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     const QLocale qtBefore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Under a German locale the comma still ends the number (3,75 gives 3), and Str and Format
-    // keep the point.
+    // Under a German locale the comma still ends the number (3,75 gives 3), HasDecimalComma still
+    // reports it, and Str, CStr and Format keep the point.
     EXPECT_DOUBLE_EQ(Val("3,75"), 3.0);
     EXPECT_DOUBLE_EQ(Val("3.75"), 3.75);
+    EXPECT_TRUE(HasDecimalComma("3,75"));
+    EXPECT_FALSE(HasDecimalComma("3.75"));
     EXPECT_EQ(Str(2.5f), " 2.5");
+    EXPECT_EQ(CStr(2.5f), "2.5");
+    EXPECT_EQ(CStr(8.25), "8.25");
+    EXPECT_EQ(Format(0.125, "0.000"), "0.125");
     EXPECT_EQ(Format(1234.5, "##0.00"), "1234.50");
     QLocale::setDefault(qtBefore);
     std::setlocale(LC_ALL, before.c_str());
@@ -99,6 +106,34 @@
     EXPECT_GT(Val("5e-324"), 0.0);  // the smallest double still reads
 }
 
+TEST(Val, ReadsOnlyTheWholeNumberBeforeADecimalComma) {
+    // The decimals are lost without an error, which is why HasDecimalComma exists.
+    EXPECT_DOUBLE_EQ(Val("59,98"), 59.0);
+    EXPECT_DOUBLE_EQ(Val("1,037"), 1.0);
+    EXPECT_EQ(Val("0,5 ppm"), 0.0);
+}
+
+TEST(HasDecimalComma, RecognisesALeadingNumberWrittenWithAComma) {
+    EXPECT_TRUE(HasDecimalComma("59,98"));
+    EXPECT_TRUE(HasDecimalComma("1,037"));
+    // Neither a unit after the number nor a sign before it changes the answer.
+    EXPECT_TRUE(HasDecimalComma("0,5 ppm"));
+    EXPECT_TRUE(HasDecimalComma("-3,5"));
+}
+
+TEST(HasDecimalComma, IsFalseForAnyOtherText) {
+    EXPECT_FALSE(HasDecimalComma(""));
+    EXPECT_FALSE(HasDecimalComma("12"));
+    EXPECT_FALSE(HasDecimalComma("3.75"));
+    // The comma needs a digit after it and has to follow the number at once.
+    EXPECT_FALSE(HasDecimalComma("3,"));
+    EXPECT_FALSE(HasDecimalComma("3,x"));
+    EXPECT_FALSE(HasDecimalComma("12 ppm,5"));
+    // Without a leading number there is nothing the comma could belong to.
+    EXPECT_FALSE(HasDecimalComma("abc"));
+    EXPECT_FALSE(HasDecimalComma("x3,5"));
+}
+
 TEST(CInt, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
@@ -117,6 +152,54 @@
     EXPECT_EQ(errorOf([] { CInt(-32768.6); }), ErrOverflow);
     EXPECT_EQ(errorOf([] { CLng(3e9); }), ErrOverflow);
     EXPECT_EQ(CLng(2147483647.0), 2147483647);
+}
+
+TEST(CLng, RoundsHalvesToTheEvenNeighbour) {
+    EXPECT_EQ(CLng(2.5), 2);
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(2.51), 3);
+    // These lie outside the sixteen bits of CInt.
+    EXPECT_EQ(CLng(32767.5), 32768);
+    EXPECT_EQ(CLng(100000.5), 100000);
+    EXPECT_EQ(CLng(-100001.5), -100002);
+}
+
+TEST(CLng, OverflowsOutsideThirtyTwoBits) {
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.0), -2147483648LL);
+    // The limits apply to the rounded value: -2147483648.5 rounds to the even -2147483648, which
+    // still fits, while 2147483647.5 rounds to the even 2147483648, which does not.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CLng(-3e9); }), ErrOverflow);
+}
+
+TEST(CSng, NarrowsToTheNearestFloat) {
+    EXPECT_EQ(CSng(0.0), 0.0f);
+    EXPECT_EQ(CSng(-1.5), -1.5f);
+    EXPECT_EQ(CSng(0.1), 0.1f);
+    // 2^24 + 1 needs 25 bits, one more than a float has.
+    EXPECT_EQ(CSng(16777217.0), 16777216.0f);
+}
+
+TEST(CSng, OverflowsBeyondTheFloatRange) {
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSng(largest), largest);
+    EXPECT_EQ(CSng(-largest), -largest);
+    // The largest float is about 3.4028e38.
+    EXPECT_EQ(errorOf([] { CSng(3.5e38); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CSng(-3.5e38); }), ErrOverflow);
+    EXPECT_EQ(errorOf([] { CSng(1e300); }), ErrOverflow);
+}
+
+TEST(CSng, TurnsValuesTooSmallForAFloatIntoZero) {
+    // The smallest subnormal float is about 1.4e-45, so 1e-46 is nearer to zero.
+    EXPECT_EQ(CSng(1e-46), 0.0f);
+    EXPECT_EQ(CSng(-1e-46), 0.0f);
+    EXPECT_EQ(CSng(1e-300), 0.0f);
+    EXPECT_GT(CSng(1e-30), 0.0f);
 }
 
 TEST(Str, GivesSevenSignificantDigitsWithALeadingBlankForNonNegatives) {
@@ -145,6 +228,23 @@
     EXPECT_EQ(CStr(7LL), "7");
 }
 
+TEST(CStr, GivesUpToFifteenSignificantDigitsOfADouble) {
+    EXPECT_EQ(CStr(10.0), "10");
+    EXPECT_EQ(CStr(8.25), "8.25");
+    EXPECT_EQ(CStr(-8.25), "-8.25");
+    EXPECT_EQ(CStr(16777215.0), "16777215");
+    EXPECT_EQ(CStr(100.0 / 3.0), "33.3333333333333");
+    // The sum is stored as 3.3000000000000003; the stray digit lies past the fifteenth.
+    EXPECT_EQ(CStr(1.1 + 2.2), "3.3");
+}
+
+TEST(CStr, KeepsDigitsOfADoubleThatAFloatLoses) {
+    EXPECT_EQ(CStr(12345678.0), "12345678");
+    EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(CStr(123.456789), "123.456789");
+    EXPECT_EQ(CStr(123.456789f), "123.4568");
+}
+
 TEST(Format, TwoDecimalPatternsRoundHalvesAwayFromZero) {
     EXPECT_EQ(Format(3.14159, "##0.00"), "3.14");
     EXPECT_EQ(Format(0.5, "##0.00"), "0.50");
@@ -163,6 +263,19 @@
     EXPECT_EQ(Format(0.2, "#0"), "0");
 }
 
+TEST(Format, AxisLabelPatternsShowEveryDecimal) {
+    EXPECT_EQ(Format(0.5, "##0.000"), "0.500");
+    EXPECT_EQ(Format(1.2345, "##0.000"), "1.235");
+    EXPECT_EQ(Format(2.5, "##0.0000"), "2.5000");
+    // A single 0 before the point does not limit the digits shown there.
+    EXPECT_EQ(Format(1234.5, "0.0"), "1234.5");
+    EXPECT_EQ(Format(12.25, "0.0"), "12.3");
+    EXPECT_EQ(Format(-12.25, "0.0"), "-12.3");
+    EXPECT_EQ(Format(0.04, "0.0"), "0.0");
+    EXPECT_EQ(Format(2, "0.00"), "2.00");
+    EXPECT_EQ(Format(0.0125, "0.000"), "0.013");
+}
+
 TEST(Format, OptionalDigitsAreShownOnlyWhenNeeded) {
     // In ###.0## one decimal is required and up to two more appear only if nonzero; with no 0
     // before the point, 0.5 prints without its leading zero.
@@ -179,6 +292,9 @@
     // Patterns outside the known set, the empty one included, raise error 5.
     EXPECT_EQ(errorOf([] { Format(1, "0.00%"); }), 5);
     EXPECT_EQ(errorOf([] { Format(1, ""); }), 5);
+    // A thousands separator and a second point are no part of any known pattern.
+    EXPECT_EQ(errorOf([] { Format(1, "#,##0.00"); }), 5);
+    EXPECT_EQ(errorOf([] { Format(1, "0.0.0"); }), 5);
 }
 
 TEST(FixedString, PadsWithBlanksAndCutsToLength) {
